The JSON-RPC message format is hard to read from this source. The member names "id", "method", "params" and "result" are spelled out as literals wherever a message is built or read, in two notations, and the request object is assembled by hand in three functions. The opening comment never says what a request, a notification or a reply looks like. State the member names and the shape of outgoing messages once, group the method names by direction, and describe the three message kinds up front. What is sent, and how received lines are treated, must stay exactly the same.

The client speaks a small line-delimited JSON-RPC dialect, but the source never states that dialect in one piece. The opening comment tells the story of the handshake well, yet a reader who wants to know what a message consists of has to collect that from `start`, `requestRateLimits`, `sendRequest`, `sendNotification` and `handleLine`. The cause is simple: each of these functions spells the message members for itself.

Counting them shows how scattered they are. "id" appears as a literal in four calls, "method" in five, "params" in five and "result" in two. The building side writes them with `QStringLiteral` and the reading side with `QLatin1StringView`, so even a text search for one notation finds only part of the uses. A misspelled member compiles without complaint, and the only symptom would be a message that one side ignores.

The method names already show the better style. They are constants in the anonymous namespace, and the functions refer to `rateLimitsReadMethod` or `loginCompletedMethod` instead of the raw strings. I want to treat the members the same way, with `idKey`, `methodKey`, `paramsKey` and `resultKey` next to them. While I am there, I group the method names into requests we send, the notification we send and notifications we receive, because the present flat list mixes the directions.

The request shape is the second repetition. `start`, `requestRateLimits` and `sendRequest` each write an object with the same three members, and only the method and the parameters differ. The notification shape in `sendNotification` is that object without the identifier. Two small functions in the anonymous namespace can express precisely that: `notificationMessage` builds the two common members, and `requestMessage` adds the identifier to the result.

The tempting alternative is to let `start` and `requestRateLimits` call `sendRequest`, which already builds the right object. That would be wrong. Both functions store the identifier before they send, in `m_initializeId` and `m_rateLimitsId` respectively, whereas `sendRequest` returns its identifier only after sending. Replies are handled on the reader thread, so a quick answer could reach `handleLine` before the identifier had been recorded, and it would then be ignored. Sharing only the construction of the object keeps the present order, and I want the comment on `requestMessage` to say why it takes the identifier as an argument.

Another option is a pair of private static members, but that needs a declaration in the header for something no other file uses. Free functions in the anonymous namespace keep the matter inside this source file. A struct for incoming messages would also be possible, but `handleLine` reads at most a few members from a `QJsonObject`, so a type for that would add more text than it saves.

The sent text does not change. Take `sendRequest` with the method "account/read", no parameters and the identifier 3. At present it passes on an object that prints compactly as {"id":3,"method":"account/read","params":{}}. With `requestMessage` the identifier is inserted last, but `QJsonObject` keeps its members sorted by key, so the compact text is the same character for character. The "clientInfo" object also stays as it is, because it belongs to the parameters of one particular request and not to the message shape.

On the reading side, `handleLine` looks up "result" twice, once with `contains` for the handshake and once with `value` for the rate limits. I prefer to read it once into a local `result` and test `isUndefined`. These are equivalent for a parsed document: a missing member reads as undefined, while an explicit null reads as null and is therefore still present.

That distinction deserves a concrete check. Suppose `m_initializeId` holds 1. The line {"id":1,"result":null} satisfies `contains` today and marks the client initialized; under the new condition `result` is null, not undefined, so the same branch is taken. The line {"id":1,"error":{}} fails both conditions, so the client stays uninitialized, as the present comment promises.

The rest of the reply branch can then say what it does directly. Today it returns when the identifier differs from `m_rateLimitsId`, and otherwise delivers and returns. One condition around `deliver(result)` followed by a single return has the same outcome. An error reply to the newest read still hands `deliver` an undefined value, which the existing comment says `deliver` ignores. The early return for the identifier 0 has to stay, because 0 is the value that means nothing has been asked yet.

For notifications, the present code checks that "method" is a string and then copies it into `name`. `QJsonValue::toString` returns an empty string for anything that is not a string, and neither method name we compare with is empty. A line such as {"method":7} leaves at the `isString` check today; with the direct conversion it compares as empty, matches neither branch and falls out of the function. Nothing is delivered in either case, so the extra variable and check can go, with a short comment to explain why that is safe.

The opening comment then gets a short description of the three kinds of message, their members and their direction. It should also record two facts that are easy to miss: no "jsonrpc" member is sent or looked for, and a received message with a whole-number "id" counts as a reply whatever else it carries. The second follows from the `JsonLines::integer` check coming first in `handleLine`. I only document it here, since altering it would change how received lines are treated.

Callers should notice nothing. The provider calls `requestRateLimits` and `sendRequest`, the benchmark and the fuzz target feed `handleLine`, and none of those signatures move. The new constants are initialized like the existing ones in the same namespace and are used only when the client runs, so initialization order is no new concern as far as I can tell.

Any new tests should pin down the equivalences rather than the helper functions. Useful cases are the exact compact text of a request and of a notification, a handshake reply with a null "result", a handshake reply with "error", and a message whose "method" is a number. I still have to check which of these the client's tests already contain. Each of them must pass both before and after the change, because this is purely a matter of how the source reads.

@@ -6,6 +6,15 @@
  * reach onRateLimits, while login completion reaches onLoginCompleted. Identifiers come from one
  * counter under a mutex, and the handshake state lives in atomics because replies are handled on
  * the manager's reader thread.
+ *
+ * Each message is one JSON object on one line. There are three kinds, told apart by their members:
+ *
+ *   request        "id", "method", "params"    sent
+ *   notification   "method", "params"          sent and received
+ *   reply          "id", "result"              received; a failure has "error" in place of "result"
+ *
+ * No "jsonrpc" member is sent or looked for. A received message whose "id" is a whole number counts
+ * as a reply, whatever else it carries; any other is recognised by its "method".
  */
 #include "providers/codex/CodexAppServerClient.h"
 
@@ -15,12 +24,38 @@
 
 namespace {
 
+// The members of a message.
+const QString idKey = QStringLiteral("id");
+const QString methodKey = QStringLiteral("method");
+const QString paramsKey = QStringLiteral("params");
+const QString resultKey = QStringLiteral("result");
+
+// Requests we send.
 const QString initializeMethod = QStringLiteral("initialize");
-const QString initializedMethod = QStringLiteral("initialized");
 const QString rateLimitsReadMethod = QStringLiteral("account/rateLimits/read");
 const QString accountReadMethod = QStringLiteral("account/read");
+
+// The notification we send.
+const QString initializedMethod = QStringLiteral("initialized");
+
+// Notifications we receive.
 const QString rateLimitsUpdatedMethod = QStringLiteral("account/rateLimits/updated");
 const QString loginCompletedMethod = QStringLiteral("account/login/completed");
+
+// A message that expects no reply, and so has no identifier.
+QJsonObject notificationMessage(const QString& method, const QJsonObject& params)
+{
+    return QJsonObject{{methodKey, method}, {paramsKey, params}};
+}
+
+// A message whose reply will carry `id`. The caller takes the identifier itself, so that it can
+// record it before sending; the reply may arrive on the reader thread at once.
+QJsonObject requestMessage(qint64 id, const QString& method, const QJsonObject& params)
+{
+    QJsonObject message = notificationMessage(method, params);
+    message.insert(idKey, id);
+    return message;
+}
 
 } // namespace
 
@@ -58,9 +93,8 @@
     m_initializeId.store(id);
     const QJsonObject clientInfo{{QStringLiteral("name"), QStringLiteral("Tallyvane")},
                                  {QStringLiteral("version"), QStringLiteral("0.1.0")}};
-    send(QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("method"), initializeMethod},
-                     {QStringLiteral("params"), QJsonObject{{QStringLiteral("clientInfo"), clientInfo}}}});
+    const QJsonObject params{{QStringLiteral("clientInfo"), clientInfo}};
+    send(requestMessage(id, initializeMethod, params));
     return true;
 }
 
@@ -77,22 +111,19 @@
         id = m_nextId++;
         m_rateLimitsId.store(id);
     }
-    send(QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("method"), rateLimitsReadMethod},
-                     {QStringLiteral("params"), QJsonObject{}}});
+    send(requestMessage(id, rateLimitsReadMethod, QJsonObject{}));
 }
 
 qint64 CodexAppServerClient::sendRequest(const QString& method, const QJsonObject& params)
 {
     const qint64 id = takeId();
-    send(QJsonObject{
-        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+    send(requestMessage(id, method, params));
     return id;
 }
 
 void CodexAppServerClient::sendNotification(const QString& method, const QJsonObject& params)
 {
-    send(QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+    send(notificationMessage(method, params));
 }
 
 void CodexAppServerClient::handleLine(const QString& line)
@@ -102,14 +133,15 @@
         return;
     const QJsonObject message = document.object();
 
-    // Only messages with a numeric "id" are treated as replies; the rest are checked as
-    // notifications below.
-    if (const auto id = JsonLines::integer(message.value(QLatin1StringView("id")))) {
+    // Replies first; messages without a numeric "id" are checked as notifications below.
+    if (const auto id = JsonLines::integer(message.value(idKey))) {
         // Our identifiers start at 1; 0 means "nothing asked yet" and never matches.
         if (*id == 0)
             return;
-        // A reply carrying "error" instead of "result" leaves the client uninitialized.
-        if (*id == m_initializeId.load() && message.contains(QLatin1StringView("result"))) {
+        // Undefined when the reply carries "error" instead; an explicit null is still a result.
+        const QJsonValue result = message.value(resultKey);
+        // An error reply to the handshake leaves the client uninitialized.
+        if (*id == m_initializeId.load() && !result.isUndefined()) {
             m_initialized.store(true);
             sendNotification(initializedMethod);
             requestRateLimits();
@@ -119,25 +151,21 @@
                 sendRequest(accountReadMethod);
             return;
         }
-        // Replies to older rate-limit reads, to "account/read" and to other sendRequest calls are
-        // ignored.
-        if (*id != m_rateLimitsId.load())
-            return;
-        // A reply without "result", such as an error reply, gives an undefined value that deliver
-        // ignores.
-        deliver(message.value(QLatin1StringView("result")));
+        // Only the newest rate-limit read counts, and deliver ignores the undefined result of an
+        // error reply. Replies to older reads, to "account/read" and to other sendRequest calls
+        // are ignored.
+        if (*id == m_rateLimitsId.load())
+            deliver(result);
         return;
     }
 
-    const QJsonValue method = message.value(QLatin1StringView("method"));
-    if (!method.isString())
-        return;
-    const QString name = method.toString();
-    if (name == rateLimitsUpdatedMethod) {
+    // A "method" that is missing or not a string reads as empty and matches neither name.
+    const QString method = message.value(methodKey).toString();
+    if (method == rateLimitsUpdatedMethod) {
         // Pushed updates carry their payload in "params" and go through the same parsing as a
         // read's "result".
-        deliver(message.value(QLatin1StringView("params")));
-    } else if (name == loginCompletedMethod) {
+        deliver(message.value(paramsKey));
+    } else if (method == loginCompletedMethod) {
         if (onLoginCompleted)
             onLoginCompleted();
     }
